GetCurrentObject does not recognise OBJ_EXTPEN. SelectObject accepts an extended pen and puts it in the DC's pen slot, but asking for the current object with that pen's own type answers null, as if the DC had no pen. A caller that passes on the type of a pen it holds therefore loses track of the selection. GetCurrentObject should answer the DC's current pen for OBJ_EXTPEN just as it does for OBJ_PEN, whichever kind of pen is selected. Selection and the other queries should behave as they do now.

SelectObject and GetCurrentObject each have their own switch from object type to DC slot, and the two disagree about pens. SelectObject lists OBJ_PEN and OBJ_EXTPEN together and swaps either into dc->state.pen. GetCurrentObject lists OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP, so OBJ_EXTPEN falls through to the default branch and answers nullptr. That null is misleading, because the pen slot is the very place where an extended pen sits once it is selected.

The case matters because PenObject reports OBJ_EXTPEN as its object type when it is extended. Code that takes the type from a pen handle and passes it to GetCurrentObject works for ordinary pens and fails for extended ones. The failure looks the same as a dead DC handle, which also answers nullptr, so the caller cannot tell what went wrong.

Take a DC with an extended pen selected. Today GetCurrentObject(dc, OBJ_PEN) answers that pen's handle, while GetCurrentObject(dc, OBJ_EXTPEN) answers nullptr. Afterwards both calls answer the same handle. With an ordinary pen selected, OBJ_EXTPEN changes from nullptr to that pen's handle as well. I want the second result too: OBJ_PEN already answers an extended pen without looking at its kind, so the type names the slot and not the exact kind of pen in it. Answering null for OBJ_EXTPEN when the pen is ordinary would make one pen type strict and the other loose.

The smallest fix is one more case label in GetCurrentObject. It would work, but it would leave two lists of the same mapping to be kept in step by hand, and the present gap is exactly such a mismatch. I prefer to state the mapping once, in a file-local helper called WithSlot, which passes the matching slot of a DCState to a callable and answers nullptr for a type without a slot. The slots have different handle types, so the helper cannot simply return a reference to one common type. A generic lambda receives each slot with its real type, which is also what SwapHandle needs in order to write the new handle back.

In SelectObject, pens, brushes and fonts need nothing beyond the swap, so they can go through the default branch and WithSlot. Bitmaps and regions keep their own cases. A bitmap is refused when the DC is not a memory DC, and a region goes to SelectClipRgn instead of into a handle slot. Because the OBJ_BITMAP case is matched before the default branch, the bitmap entry in WithSlot cannot bypass the memory DC check; only GetCurrentObject reaches that entry. A type with no slot, such as that of a DC handle, still ends in nullptr, now from the helper's own default branch.

GetCurrentObject becomes a single WithSlot call whose lambda returns the slot's value. It does not touch any selection count, since it neither retains nor swaps anything. The lambda gets an explicit HGDIOBJ return type, because otherwise each slot would give its own handle type. Converting any of these handles to HGDIOBJ is implicit, as in the present return statements. OBJ_REGION still answers nullptr here: the DC keeps its clip as a shared Region without a handle, so there is no existing handle to return.

Existing callers are unaffected. The VCL bitmap code asks GetCurrentObject for OBJ_BITMAP and still gets state.bitmap, and the paint code that restores an old pen or font through SelectObject still reaches the same SwapHandle call on the same slot. The declaration in ObjectApi.h does not change, although its comment names only the four types accepted so far and would be worth extending separately.

A test should select a pen made by ExtCreatePen and check that OBJ_PEN and OBJ_EXTPEN both answer its handle, then do the same with a pen from CreatePen. It should also check that OBJ_REGION still answers null. A round trip of pen, brush and font through SelectObject, comparing each returned handle with the one selected before, would cover the selections that now go through WithSlot. Selecting a bitmap into a window DC should still answer null.

@@ -2,7 +2,8 @@
  * Puts objects into a DC's state slots by handle, and describes and deletes them. Selection and
  * deletion meet in the object's SelectCount and DeletePending. Selecting moves one count from the
  * old object to the new one, while deleting an object that is still counted only marks it.
- * gdi::Release then destroys it when the count runs out.
+ * gdi::Release then destroys it when the count runs out. WithSlot says which slot an object type
+ * belongs to, for selecting and for asking what is selected.
  */
 #include "platform/gdi/ObjectApi.h"
 
@@ -37,6 +38,25 @@
   return previous;
 }
 
+// Answers visit(slot) for the slot that holds objects of this type, or null when there is none.
+// Both pen types share one slot.
+template <class F>
+HGDIOBJ WithSlot(gdi::DCState& state, DWORD type, F visit) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return visit(state.pen);
+    case OBJ_BRUSH:
+      return visit(state.brush);
+    case OBJ_FONT:
+      return visit(state.font);
+    case OBJ_BITMAP:
+      return visit(state.bitmap);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
@@ -45,13 +65,7 @@
   // An object marked by DeleteObject is refused here even while some DC still holds it.
   if (!dc || !o || o->DeletePending) return nullptr;
   switch (o->ObjectType()) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-      return SwapHandle(dc->state.pen, object);
-    case OBJ_BRUSH:
-      return SwapHandle(dc->state.brush, object);
-    case OBJ_FONT:
-      return SwapHandle(dc->state.font, object);
+    // Bitmaps and regions need more than a swap; the other kinds only change their slot.
     case OBJ_BITMAP: {
       if (!dc->isMemoryDC) return nullptr;
       HGDIOBJ previous = SwapHandle(dc->state.bitmap, object);
@@ -62,7 +76,8 @@
       return reinterpret_cast<HGDIOBJ>(
           std::intptr_t(SelectClipRgn(handle, static_cast<HRGN>(object))));
     default:
-      return nullptr;
+      return WithSlot(dc->state, o->ObjectType(),
+                      [object](auto& slot) { return SwapHandle(slot, object); });
   }
 }
 
@@ -90,18 +105,8 @@
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
   gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-      return dc->state.pen;
-    case OBJ_BRUSH:
-      return dc->state.brush;
-    case OBJ_FONT:
-      return dc->state.font;
-    case OBJ_BITMAP:
-      return dc->state.bitmap;
-    default:
-      return nullptr;
-  }
+  // Either pen type answers the current pen, whichever kind of pen that is.
+  return WithSlot(dc->state, type, [](auto& slot) -> HGDIOBJ { return slot; });
 }
 
 }  // namespace win
